Process::Read promises to add at most a chosen number of bytes per call and to leave the remainder for later calls, but the process tests read with the default size. A Read that ignored the limit, or that dropped the bytes beyond it, would pass unnoticed. Please have the process tests exercise small read limits: on a short text read step by step into a string that already holds something, and on longer output where the two streams are drained at the same time with different limits. Also check that a read which times out adds nothing.

Process::Read takes an optional fourth argument, maxBytes, which defaults to 4096. Its contract is that a call appends to the given string what has arrived on the stream, at most maxBytes of it. The shared helper ReadAll calls Read with three arguments, so it uses the default. It also looks only at whether the result is Ended, and the loop body is empty. How much a call adds is therefore never examined.

That leaves a gap that is easy to describe with a value. Suppose the child prints abcdefghij. Under the present ReadAll, one Read brings all ten bytes and the next one reports Ended, so the helper returns abcdefghij. A Read that ignored maxBytes entirely would give the same result, because ten bytes are far below 4096. A Read that truncated to the limit and discarded the rest would also pass, for the same reason.

The natural place for a general check is ReadAll itself, since the process tests already drain their streams through it. I give it a third parameter, maxBytes, with the same default of 4096 that Read has. Existing calls with two arguments keep reading in the same way, and a test that cares about the limit passes a smaller one. A separate helper for limited reads would repeat the deadline loop, and the two copies would have to be kept alike.

Inside the loop I compare the string's size before and after each call. The difference must not exceed maxBytes, whatever the result was, and it must be at least one when the result is Data. The second check matters because a Read that reports Data without appending anything would otherwise just spin until the 20-second deadline and show up as missing text, which hides the cause. I do not demand anything extra of an Ended result beyond the limit, because the contract only says that the stream has been closed. The deadline and the 500 ms wait per call stay as they are.

The size is a size_t, so if Read ever shortened the string, the subtraction would wrap to a huge value and the upper check would fail. That is the outcome I want, because an appending call must not shrink the string, and it needs no check of its own.

ReadAll cannot show where one call stops and the next begins, so a short test calls Read directly with a limit of 4. The child prints abcdefghij and the string starts as "kept:". After the first call it must be "kept:abcd", after the second "kept:abcdefgh", and after the third "kept:abcdefghij". The third call finds only two bytes, fewer than the limit, and must return them as Data instead of waiting for two more. The fourth call must report Ended and leave the text alone. Starting with a non-empty string also proves that Read appends and does not overwrite.

These exact pieces depend on the ten bytes arriving together. The shell's printf should write such a short text in one go, and the neighbouring test that expects "first" as its first chunk already relies on the same thing. For longer output I avoid such exact expectations, because the boundaries between pieces depend on scheduling.

The second test covers the two streams at once, since Read may be called for them from two threads. A shell loop prints 2000 numbered lines to each stream, which comes to 16890 bytes per stream, more than one default read could return. The error stream is drained on its own thread with a limit of 7 and the output stream with a limit of 1000. The smaller limit forces at least 2413 reads that bring data, and the larger one at least 17. If the limits were mixed up between the streams, the error side could receive more than 7 bytes in a call, and the check in ReadAll would catch that. Comparing both complete texts afterwards catches lost, repeated or reordered bytes. The checks inside ReadAll then run on two threads, which GoogleTest supports where pthreads are available, and this test program already uses pid_t and std::thread.

The remaining case is a read that brings nothing. In the test that waits on a silent child, Read with a 50 ms bound is expected to return TimedOut, but the string passed to it is not looked at. It starts empty and the child has written nothing, so it must still be empty. One check there pins that down, and it would expose a Read that enlarges the string for its buffer and forgets to shrink it again on the timeout path.

Two comments need attention. The one above ReadAll explains why the loop needs no body, which stops being true, so it has to describe the size checks instead. The opening comment lists what the tests check, and read limits belong in that list. Nothing in the program itself has to change, because these tests only hold Read to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Starts real child programs through Process and ShellOpen and checks what comes back from them:
- * separate output streams, exit codes, time limits and start failures. The process tests share
- * ReadAll, which drains a stream up to a deadline, while the ShellOpen tests put small recording
- * scripts at the front of PATH and read the files those scripts leave behind. Since PATH belongs
- * to the whole test program, each test that changes it puts the old value back.
+ * separate output streams, read limits, exit codes, time limits and start failures. The process
+ * tests share ReadAll, which drains a stream up to a deadline, while the ShellOpen tests put small
+ * recording scripts at the front of PATH and read the files those scripts leave behind. Since PATH
+ * belongs to the whole test program, each test that changes it puts the old value back.
  */
 #include "platform/process/process.h"
 
@@ -24,13 +24,22 @@
 using Clock = std::chrono::steady_clock;
 using tx::Process;
 
-// Read appends to the string, so the loop needs no body. It stops when the stream ends or after
+// Read appends to the string, so the loop only checks how much each call adds: never more than
+// maxBytes, and at least one byte when it reports data. It stops when the stream ends or after
 // about 20 seconds, and a stuck child then shows up as incomplete text instead of hanging the
 // test.
-std::string ReadAll(Process& p, Process::Stream s) {
+std::string ReadAll(Process& p, Process::Stream s, size_t maxBytes = 4096) {
     std::string out;
     auto until = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < until && p.Read(s, &out, 500) != Process::ReadResult::Ended) {
+    while (Clock::now() < until) {
+        size_t before = out.size();
+        Process::ReadResult result = p.Read(s, &out, 500, maxBytes);
+        size_t added = out.size() - before;
+        EXPECT_LE(added, maxBytes);
+        if (result == Process::ReadResult::Ended) break;
+        if (result == Process::ReadResult::Data) {
+            EXPECT_GT(added, 0u);
+        }
     }
     return out;
 }
@@ -95,6 +104,26 @@
     EXPECT_FALSE(p.Running());
 }
 
+TEST(ProcessTest, EachStreamKeepsItsOwnReadLimit) {
+    Process p;
+    ASSERT_TRUE(p.Start({"sh", "-c",
+                         "i=0; while [ $i -lt 2000 ]; do echo out $i; echo err $i >&2; "
+                         "i=$((i+1)); done"}));
+    std::string wantOut, wantErr;
+    for (int i = 0; i < 2000; ++i) {
+        wantOut += "out " + std::to_string(i) + "\n";
+        wantErr += "err " + std::to_string(i) + "\n";
+    }
+    // ReadAll checks the limit on every call; the comparisons show that no byte is lost between
+    // two calls.
+    std::string err;
+    std::thread errReader([&] { err = ReadAll(p, Process::Stream::Error, 7); });
+    std::string out = ReadAll(p, Process::Stream::Output, 1000);
+    errReader.join();
+    EXPECT_EQ(out, wantOut);
+    EXPECT_EQ(err, wantErr);
+}
+
 TEST(ProcessTest, OutputArrivesWhileTheChildRuns) {
     Process p;
     ASSERT_TRUE(p.StartCommandLine("sh -c \"printf first; sleep 2; printf second\""));
@@ -112,6 +141,22 @@
     EXPECT_EQ(p.ExitCode(), 0);
 }
 
+TEST(ProcessTest, LimitedReadLeavesTheRestForTheNextCall) {
+    Process p;
+    ASSERT_TRUE(p.Start({"sh", "-c", "printf abcdefghij"}));
+    // The string is not empty at the start, which shows that Read appends to it.
+    std::string text = "kept:";
+    ASSERT_EQ(p.Read(Process::Stream::Output, &text, 10000, 4), Process::ReadResult::Data);
+    EXPECT_EQ(text, "kept:abcd");
+    ASSERT_EQ(p.Read(Process::Stream::Output, &text, 10000, 4), Process::ReadResult::Data);
+    EXPECT_EQ(text, "kept:abcdefgh");
+    // Two bytes are left. Read returns them without waiting for the limit to be reached.
+    ASSERT_EQ(p.Read(Process::Stream::Output, &text, 10000, 4), Process::ReadResult::Data);
+    EXPECT_EQ(text, "kept:abcdefghij");
+    EXPECT_EQ(p.Read(Process::Stream::Output, &text, 10000, 4), Process::ReadResult::Ended);
+    EXPECT_EQ(text, "kept:abcdefghij");
+}
+
 TEST(ProcessTest, StandardInputReachesTheChild) {
     Process p;
     ASSERT_TRUE(p.Start({"cat"}));
@@ -134,6 +179,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
     std::string chunk;
     EXPECT_EQ(p.Read(Process::Stream::Output, &chunk, 50), Process::ReadResult::TimedOut);
+    // Nothing arrived, so nothing may have been appended.
+    EXPECT_EQ(chunk, "");
     ASSERT_TRUE(p.Terminate(10000));
     EXPECT_FALSE(p.Running());
     // Death by a signal is reported the way shells do it, as 128 plus the signal number; SIGKILL
